Each text filter of the account statement (description, references, batch code) takes one beginning only, so a statement covering two references has to be run twice and its balances added by hand. Let these filters accept several beginnings separated by semicolons, with a line matching if it starts with any of them. Texts without a semicolon, or with only semicolons and blanks, must select what they select today.

In `condizioni`, the `inizia` lambda turns each of the three texts into a single condition. It returns early when the text is blank. Otherwise it appends one `LIKE ?` on the column and one value, which is the whole text followed by `%`. With `sRiferimenti` set to "FT 12; NC 3", the condition is `pn.RIFERIMENTI LIKE ?` and the value is "FT 12; NC 3%". That finds only references that literally begin with the whole string, semicolon included, which is hardly what someone typing two references wants.

I want the same input to give `(pn.RIFERIMENTI LIKE ? OR pn.RIFERIMENTI LIKE ?)` with the values "FT 12%" and "NC 3%". The filter struct already carries the text, so splitting it here needs no new field. It also keeps the work in the function that builds the conditions together with their values, so the balances and the rows should keep covering the same selection. Running one query per beginning and merging the results would be worse: a line matching both "FT" and "FT 12" would be counted twice, whereas an `OR` takes it once. The parentheses are necessary because the conditions are probably joined with `AND`, which binds more tightly than `OR`. Placeholders are matched by position, so the loop has to append each value in the same order as its `LIKE ?`.

Blanks need some care. Today a text is used as typed, leading blanks included, so " FT 12" binds " FT 12%", and that must stay. After a semicolon, though, a blank is just how people write lists, and keeping it would make " NC 3%" miss the intended lines. So I drop leading blanks only from the parts that follow a semicolon, and leave trailing blanks alone, since "FT 1 " deliberately excludes "FT 12". Blank parts are skipped; otherwise a trailing semicolon would produce a bare `%` and match any line that has a value in that column.

A text made only of semicolons and blanks leaves no usable part. Adding no condition would silently widen the statement to lines the user tried to filter out, so in that case the whole text stays as the one beginning, as now. Stored texts may contain semicolons themselves. If the first part is not blank, searching "A;B" still finds lines beginning "A;B", because they also begin with "A"; it simply finds more. The one search that loses its literal meaning is a text such as ";A", which becomes a search for "A". I accept that as the price of having a separator.

A test should check that two beginnings return the lines of both, that overlapping beginnings do not repeat a line, and that the period balance equals the sum of the listed amounts. It should also combine such a text with another filter, which would expose missing parentheses or misplaced values. Finally, it should cover "FT 12;" giving the same lines as "FT 12", and a leading blank in a text without a semicolon still being significant.

@@ -51,6 +51,28 @@
 const QString kDa = QStringLiteral("((PrimaNota pn INNER JOIN PrimaNotaDettagli dpn ON dpn.FK_PrimaNota = pn.RID) "
                                    "INNER JOIN PianoConti pc ON dpn.FK_Conto = pc.RID) ");
 
+// The beginnings asked for by a text filter, separated by semicolons: "FT 12; NC 3" gives "FT 12"
+// and "NC 3". Blank parts are skipped, so a semicolon at the end does not match everything.
+QStringList iniziRichiesti(const QString& s)
+{
+    QStringList voci;
+    const QStringList parti = s.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const QString& parte = parti.at(i);
+        if (parte.trimmed().isEmpty())
+            continue;
+        // Blanks after a semicolon only space the list out; those before the first part count.
+        qsizetype k = 0;
+        while (i > 0 && parte.at(k).isSpace())
+            ++k;
+        voci << parte.mid(k);
+    }
+    // Semicolons and blanks alone are searched as typed rather than lifting the filter.
+    if (voci.isEmpty())
+        voci << s;
+    return voci;
+}
+
 // The filter conditions without the period, their values in *p.
 QStringList condizioni(const FiltroEstratto& f, QVariantList* p)
 {
@@ -75,13 +97,18 @@
         c << QStringLiteral("pn.FK_CENTROCOSTO = ?");
         *p << f.lCentroCosto;
     }
-    // A text of blanks only adds no condition. Otherwise the text is used as typed, leading blanks
-    // included, and matches from the start of the column.
+    // A text of blanks only adds no condition. Otherwise the column must start with one of the
+    // beginnings in the text; without a semicolon that is the text as typed, leading blanks included.
     auto inizia = [&](const QString& col, const QString& s) {
         if (s.trimmed().isEmpty())
             return;
-        c << col + QStringLiteral(" LIKE ?");
-        *p << QString(s + u'%');
+        QStringList alternative;
+        const QStringList voci = iniziRichiesti(s);
+        for (const QString& voce : voci) {
+            alternative << col + QStringLiteral(" LIKE ?");
+            *p << QString(voce + u'%');
+        }
+        c << QStringLiteral("(") + alternative.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     };
     inizia(QStringLiteral("pn.DESCRIZIONE"), f.sDescrizione);
     inizia(QStringLiteral("pn.RIFERIMENTI"), f.sRiferimenti);
